When a step has two or more repeats, each repeat gets a stop time a full step length after its own start, so the repeats overlap and run past the step. Patterns with mono mode active should not do this. There, a repeat should end where the next one starts, and the last should end one step length after the first begins. Other patterns, single hits and live hits must keep their timing.

StartVoice spreads the repeats of a sequenced step evenly by computing spacing as stepLength / repeats, and then sets stop to at + stepLength for every one of them. The starts therefore move closer together as repeats increases, but the length of each hit does not shrink. The pattern carries a mono-mode flag, readable through IsMonoModeActive, yet the stop time is computed without consulting it. A pattern marked as mono thus asks for several sounding hits at once within a single step.

Take a start of 600, a stepLength of 6000 and 4 repeats. The spacing is 1500, so the hits start at 600, 2100, 3600 and 5100. At present they stop at 6600, 8100, 9600 and 11100, which means that all four are held between 5100 and 6600, and the last one runs 4500 samples beyond the end of the step. With mono mode active I want the stops to be 2100, 3600, 5100 and 6600. With mono mode off, the four present values have to come out unchanged.

I could shorten the length to the spacing and keep the form at + length. However, adding the spacing to an already rounded start can give a value slightly different from the start of the next repeat, which is computed as a product. I prefer to compute the stop as start + (k + 1) * spacing, the same expression that gives the next hit its start, so that no tiny overlap or gap comes from the arithmetic. A small helper in the anonymous namespace keeps the two rules side by side. Leaving the cut to the voice starter is less attractive, because StartVoice already knows the spacing and passes an explicit stop time to NoteOn.

The condition for cutting is a positive spacing together with the mono flag. Spacing is -1.0 for a single hit and for a live one, so a single sequenced hit still lasts a full stepLength in either mode, and a live hit still receives -1 as its stop. I read the flag once before the loop, because it can probably be changed while blocks play, and one step's repeats should all follow the same rule. The helper only does arithmetic, so it adds no allocation or locking to the audio thread. Swing is not considered here: the last repeat ends one stepLength after the first starts, even if the following step is shifted.

Mono mode is off by default in StepPattern, so only patterns that have it switched on will change, and there only steps with two or more repeats. Existing patterns of that kind will sound tighter, which is the purpose. How strongly a voice reacts to an earlier stop probably depends on its envelope, and that still has to be checked by ear. A test should record the NoteOn calls for a step with several repeats, and check that each stop equals the next start in mono mode, that the last stop is start + stepLength, and that the stops with mono mode off, for a single hit and for a live hit are as before.

@@ -47,6 +47,18 @@
     if (index < 0 || index >= Engine::kNumberOfPatterns)
         return nullptr;
     return engine->GetPattern(static_cast<unsigned>(index));
+}
+
+// The stop time of hit k of a sequenced step whose first hit begins at start. Normally every hit is
+// given a full step length from its own start, so repeats overlap. When repeats are cut, a hit ends
+// where the next one begins: 4 in a step of 6000 samples that starts at 600 stop at 2100, 3600, 5100
+// and 6600.
+double StopOfSequencedHit(double start, int k, double spacing, double stepLength, bool cutsRepeats)
+{
+    // The same expression as the start of hit k + 1, so rounding leaves no overlap between the two.
+    if (cutsRepeats)
+        return start + (k + 1) * spacing;
+    return start + k * spacing + stepLength;
 }
 
 } // namespace
@@ -307,12 +319,14 @@
     // Repeats share the step evenly: 4 in a step of 6000 samples start 1500 apart. With a single
     // hit k stays 0, so the -1 has no effect.
     const double spacing = (repeats >= 2 && !live) ? stepLength / repeats : -1.0;
+    // A pattern in mono mode holds one repeat at a time. The negative spacing of single and live
+    // hits excludes them. Read once, so all repeats of the step follow the same rule.
+    const bool cutsRepeats = spacing > 0.0 && pattern->IsMonoModeActive();
 
     for (int k = 0; k < repeats; ++k) {
         const double at = start + k * spacing;
-        // Each repeat is given a full step length from its own start, so repeats overlap; a live
-        // hit gets -1 instead of a stop time.
-        const double stop = live ? -1.0 : at + stepLength;
+        // Outside mono mode the repeats overlap; a live hit gets -1 instead of a stop time.
+        const double stop = live ? -1.0 : StopOfSequencedHit(start, k, spacing, stepLength, cutsRepeats);
         voices->NoteOn(trackIndex, e, stepIndex, patternIndex, live, 0, velocity, at, stop, extra2, extra1);
     }
     V_GUARD_END("StartVoice")
